The lobby server's bookkeeping for starting, occupying and freeing slots is written out several times. The threaded start and the offline start used for fuzzing each repeat the player-limit clamp and the same resets. Dropping, occupying and restarting a slot each handle the per-connection fields on their own, and the loop that drops every open slot exists twice. A field or reset added later can easily be missed in one copy, and then the offline server stops matching the real one. State each of these rules once, with no change in behaviour.

I start with the two ways a server run begins. `startServerThreadOnly` and `lobbyServerOfflineStart` both clamp the player limit, clear `gServerStopRequest`, set `gHostPeerIp`, empty `gParameters`, clear `gListOwed`, and give `gSendingLines` and every entry of `gAddressLines` fresh values. Apart from the value given to `gHostPeerIp`, the statements do the same in both functions, only in a different order. The clamp is spelled out twice, and so is the quota `LogQuota{32, 10000}`.

The two copies agree today, so there is no wrong result to fix. The weakness is what happens at the next change. The fuzz test drives the lobby rules through the offline functions, and that is only worth something if an offline run starts from the same state as a threaded one. If someone adds a reset to one start function and misses the other, fuzzing quietly exercises a server that differs from the real one.

The slots have the same problem on a smaller scale. A `Slot` mixes two kinds of data: the list entry (`name`, `ip`, `side`, `ready`) and the state of one connection (`connection`, `input`, `announced`, `partialSince`, `unknownRun`). `dropSlot` resets the second kind field by field. `occupySlot` resets nearly everything field by field. The threaded start builds a fresh `Slot` and copies back the three fields that it wants to keep. A new per-connection field would have to be remembered in both `dropSlot` and `occupySlot`.

I want the rule about connection state to live in `Slot` itself, so I give it a member, `CloseConnection`, that resets those five fields and leaves the list entry alone. It sits directly under the fields it covers, which is where someone adding a new one will look. `dropSlot` then calls it and afterwards writes "Inactive" into the name, as it does now. The threaded start calls it for each slot and sets `ready` to `LOBBY_READY_EMPTY`.

In `dropSlot`, `unknownRun` is currently cleared at the top, before the log lines, while the other four fields are cleared after them. Once the member does the work, all five are cleared after the log lines. That is safe because the statements in between use only `why`, `k`, `s.ip` and the address's quotas, never `unknownRun`. The connection still closes after the lines about it are written, and the name is still overwritten last.

`occupySlot` is a different case, because a new client should inherit nothing. Assigning `Slot{}` says exactly that, and only three things remain to be set: the connection, the address and `partialSince`. The defaults in `Slot` match the values assigned by hand today: side 0, ready `LOBBY_READY_EMPTY`, not announced, `unknownRun` 0. The one difference is that the bytes of `name` after its terminator also become zero. The name is empty either way, so anything that reads it as a string gets the same result.

While I am at `occupySlot`, its layout deserves fixing too. It is declared ahead of `freeSlotFor` and defined further down with a pointless inner block, and the declaration sits between the comment that describes `freeSlotFor` and that function. If I define `occupySlot` where the declaration stands, the declaration is no longer needed and the comment again sits on the function it describes. `StreamConnection`, `gSlots` and `netRealTicks` are all available at that point.

For the start of a run I add `beginRun`, which takes the requested limit and the host's address. The address has to be a parameter because the callers differ there: the threaded start uses `gLanBindIp` or loopback, and the offline start uses the `hostIp` it is given. Resetting `gLobbyServerState` and `gServerQuit` stays in the threaded start. The offline start does not touch them today, and pulling them into the shared function would change what it does.

I considered letting `beginRun` free the slots as well, but the two starts deliberately disagree about that. The threaded start keeps names, addresses and sides from the run before, while the offline start wipes each slot completely. A boolean parameter would only hide that difference behind an argument at the call. Each caller therefore keeps its own short loop, and the comment on `beginRun` says that the caller frees the slots and holds `gServerMutex`.

The lock needs a moment's thought. The threaded start now sets the limit, the stop request and the host address before it takes `gServerMutex`; through `beginRun` they are set while it is held. `stopServer` has already been called at that point and the new thread is not started yet, so no server pass can be waiting on these values. The three assignments are short and take no other lock, so there is no lock-order risk. The offline start already does all of this under the mutex.

The last repetition is the loop over `LOBBY_SLOTS` that calls `dropSlot(k, nullptr)` for each slot with a connection. It appears in `stopSequence` and again at the end of `ServerThread`. I name it `dropOpenSlots` and call it from both places, each of which already holds `gServerMutex`. The null reason still means that no "dropped" line is written for these slots. The two calls have to remain separate, because `stopSequence` can return early when a quit is requested, and the thread must then still drop whatever is open.

Two inputs show that results hold. For a limit of 6, both start functions now compute 4, since `LOBBY_SLOTS` is 4; through `beginRun` both still store 4, and 0 still becomes 1. For a slot, take one whose client was called "guest" with side 2, ready 1 and three unknown messages in a row. Dropping it today leaves the name "Inactive", side 2, ready 1 and `unknownRun` 0, and the new lines leave exactly the same. Restarting the threaded server then sets ready to `LOBBY_READY_EMPTY` and keeps "Inactive" and side 2, before and after.

There is one small difference in memory use. The threaded start today replaces each slot's `input` vector with a new one, whereas `CloseConnection` calls `clear`, which keeps the allocated capacity. `dropSlot` already behaves that way, so the retained buffer is nothing new, and it goes away when a new client occupies the slot. The functions declared in `net/lobby.h` keep their signatures, so no caller has to change.

The existing lobby tests use both start functions, so they should keep passing unaltered. If I pin down anything further, it is the points where the copies could have drifted apart: an out-of-range limit gives the same number of usable slots in both modes, a reused slot shows an empty name and no ready state until its new client says hello, and a second threaded start keeps the old names and sides while every slot is closed. All of these can be checked through `lobbyServerSlots` and the offline functions.

@@ -43,6 +43,16 @@
   bool announced = false;
   uint32_t partialSince = 0;  // when the unfinished bytes in input began to wait
   int unknownRun = 0;         // unknown messages since the last known one
+
+  // Closes the connection and forgets all that belonged to it; the list entry (name, address, side and
+  // ready state) stays.
+  void CloseConnection() {
+    connection.reset();
+    input.clear();
+    announced = false;
+    partialSince = 0;
+    unknownRun = 0;
+  }
 };
 
 // Lines that a remote address causes (its connections accepted, refused and dropped; the messages it
@@ -126,16 +136,12 @@
 
 void dropSlot(int k, const char* why) {
   Slot& s = gSlots[k];
-  s.unknownRun = 0;
   if (why && connectionLineAllowed(s.ip)) debugLog("Lobby: slot %d dropped: %s\n", k, why);
   // The count of this address's messages not logged is written while its lines allow one more (else
   // when its window ends, or when the server stops).
   AddressLines& a = linesOf(s.ip);
   if (a.messages.Skipped() != 0 && connectionLineAllowed(s.ip)) a.messages.Report(a.messagesName);
-  s.connection.reset();
-  s.input.clear();
-  s.announced = false;
-  s.partialSince = 0;
+  s.CloseConnection();
   std::snprintf(s.name, sizeof s.name, "%s", "Inactive");
 }
 
@@ -332,10 +338,18 @@
   return takeInput(k, pass);
 }
 
+// Gives slot k to a new connection from ip: nothing of the client before it stays, and the wait for
+// the announcement begins.
+void occupySlot(int k, std::unique_ptr<StreamConnection> c, uint32_t ip) {
+  Slot& s = gSlots[k];
+  s = Slot{};
+  s.connection = std::move(c);
+  s.ip = ip;
+  s.partialSince = netRealTicks() | 1u;
+}
+
 // The slot a new connection from ip takes: 0 for the host's own client, else the first free one; -1
 // when the lobby is full.
-void occupySlot(int k, std::unique_ptr<StreamConnection> c, uint32_t ip);
-
 int freeSlotFor(uint32_t ip) {
   if (ip == hostPeerIp() && !gSlots[0].connection) return 0;
   for (int i = 1; i < gLobbyMaxPlayers; ++i)
@@ -363,27 +377,32 @@
   return true;
 }
 
-void occupySlot(int k, std::unique_ptr<StreamConnection> c, uint32_t ip) {
-  {
-    Slot& s = gSlots[k];
-    s.connection = std::move(c);
-    s.ip = ip;
-    s.name[0] = 0;
-    s.ready = LOBBY_READY_EMPTY;
-    s.side = 0;
-    s.input.clear();
-    s.announced = false;
-    s.partialSince = netRealTicks() | 1u;
-    s.unknownRun = 0;
-  }
+// What every run of the server starts from, with its sockets or without: the player limit, no stop
+// asked for, no parameters, no list owed and fresh line quotas. The caller holds gServerMutex and frees
+// the slots itself.
+void beginRun(int maxPlayers, uint32_t hostIp) {
+  // The slot table has four slots: a larger limit (a talk-script value, say) is cut to it.
+  gLobbyMaxPlayers = maxPlayers < 1 ? 1 : maxPlayers > LOBBY_SLOTS ? LOBBY_SLOTS : maxPlayers;
+  gServerStopRequest = 0;
+  gHostPeerIp = hostIp;
+  gParameters[0] = 0;
+  gListOwed = false;
+  gSendingLines = LogQuota{32, 10000};
+  for (AddressLines& a : gAddressLines) a = AddressLines{};
+}
+
+// Closes every open connection when the server ends, without a line for each (the caller holds
+// gServerMutex).
+void dropOpenSlots() {
+  for (int k = 0; k < LOBBY_SLOTS; ++k)
+    if (gSlots[k].connection) dropSlot(k, nullptr);
 }
 
 void stopSequence() {
   if (!sleepUnlessQuit(lobbyTimings().closeDelayMs)) return;
   {
     std::lock_guard<std::mutex> lock(gServerMutex);
-    for (int k = 0; k < LOBBY_SLOTS; ++k)
-      if (gSlots[k].connection) dropSlot(k, nullptr);
+    dropOpenSlots();
   }
   sleepUnlessQuit(lobbyTimings().listenCloseDelayMs);
 }
@@ -475,8 +494,7 @@
   }
   gRunningLine.Break();
   std::lock_guard<std::mutex> lock(gServerMutex);
-  for (int k = 0; k < LOBBY_SLOTS; ++k)
-    if (gSlots[k].connection) dropSlot(k, nullptr);
+  dropOpenSlots();
   gSendingLines.Flush("player list lines");
   flushAddressLines();
   gServerRunning = 0;
@@ -498,27 +516,16 @@
 
 bool startServerThreadOnly(int maxPlayers) {
   stopServer();
-  // The slot table has four slots: a larger limit (a talk-script value, say) is cut to it.
-  const int limit = maxPlayers < 1 ? 1 : maxPlayers > LOBBY_SLOTS ? LOBBY_SLOTS : maxPlayers;
-  gLobbyMaxPlayers = limit;
-  gServerStopRequest = 0;
   gLobbyServerState = 0;
   gServerQuit = false;
-  gHostPeerIp = gLanBindIp ? gLanBindIp.load() : IPV4_LOOPBACK;
   {
     std::lock_guard<std::mutex> lock(gServerMutex);
     // Names, addresses and sides stay from the run before; every slot starts free and not ready.
     for (Slot& s : gSlots) {
-      Slot fresh;
-      std::memcpy(fresh.name, s.name, sizeof fresh.name);
-      fresh.ip = s.ip;
-      fresh.side = s.side;
-      s = std::move(fresh);
-    }
-    gParameters[0] = 0;
-    gListOwed = false;
-    gSendingLines = LogQuota{32, 10000};
-    for (AddressLines& a : gAddressLines) a = AddressLines{};
+      s.CloseConnection();
+      s.ready = LOBBY_READY_EMPTY;
+    }
+    beginRun(maxPlayers, gLanBindIp ? gLanBindIp.load() : IPV4_LOOPBACK);
   }
   debugLog("Server initializing...\n");
   debugLog("Server binding...\n");
@@ -576,13 +583,7 @@
   stopServer();
   std::lock_guard<std::mutex> lock(gServerMutex);
   for (Slot& s : gSlots) s = Slot{};
-  gParameters[0] = 0;
-  gListOwed = false;
-  gSendingLines = LogQuota{32, 10000};
-  for (AddressLines& a : gAddressLines) a = AddressLines{};
-  gHostPeerIp = hostIp;
-  gLobbyMaxPlayers = maxPlayers < 1 ? 1 : maxPlayers > LOBBY_SLOTS ? LOBBY_SLOTS : maxPlayers;
-  gServerStopRequest = 0;
+  beginRun(maxPlayers, hostIp);
   gOfflineBytes.clear();
   gOfflineSent = &gOfflineBytes;
 }
